The tests for the URL lists load them only with the call that waits for the result. The program can also load them in the background, and nothing here checks what that promises. Please cover it:

- The first read, lookup or change after such a load works on the new lists.
- The ready and settled callbacks come at their proper moments.
- Repeated requests, and a change of theme between them, end with the lists asked for last.
- A background start uses a good index without reading the list files, and ends with the files' content when the index is stale or damaged.

A mistake there would let old lists decide.

The URL lists have two ways to load: reloadUrlLists, which returns when the lists are there, and reloadUrlListsInBackground, which returns at once and leaves the work to another thread. The tests exercise the first one. The start helper of IndexAtStartTest calls it, and so does the end of the test that precedes the new cases, which switches to another theme. The second way has no check of its own here, so I add a group of cases for it.

The promise worth testing is stated by the class itself. After a background load begins, the first use of the lists waits for the new ones, so the lists loaded before never decide in their place. If one path into the lists forgot to wait, a page would be judged by the previous lists for a moment. No synchronous test can notice that, because by the time reloadUrlLists returns there is nothing left to wait for.

There are three kinds of use: reading entries, looking up an address, and changing a list. Each probably reaches the point where it waits through its own method, so one case for reading entries would not protect the other two. I therefore begin a new background load before each kind of use. Once one use has taken the result in, a second use proves nothing about waiting.

To make the outcome unambiguous, each round first loads a blacklist holding http://old.example and checks that the lookup finds it. It then replaces the file with one holding http://new.example and begins the background load. With correct waiting, blacklist() gives the single entry http://new.example, and a lookup of http://old.example/ gives "none". If the lookup used the previous lists, it would give "http://old.example", and the check would fail.

The change case needs one more thought. Adding http://also.example returns position 0 whether the list holds the old entry or the new one, because it sorts before both. The returned index alone therefore cannot tell the two lists apart. The check that matters is the content afterwards: http://also.example followed by http://new.example. An add applied too early would either leave the old entry there or be lost when the loaded lists arrive.

The two file texts have the same length, which is deliberate but needs care. The lists keep a file they believe unchanged, judging by its stamp. I write both versions with writeTextLines, which writes a temporary file and renames it over the old one. The new file therefore has an inode of its own, and the reload sees a change even when size and time are close.

The callbacks deserve their own case. setOnBackgroundReady is called on the background thread when the result is ready to be taken in, and setOnSettled is called on the thread that uses the lists after it has been taken in. Between those two moments loading() is still true, and the settled count is still 0. After settle(), loading() is false and the count is 1. That order is what an owner relies on when it schedules settle() on its own thread.

For that case I use a std::promise that carries the thread's id, rather than a sleep or a loop that polls busy(). A sleep would be either too short on a loaded machine or wastefully long everywhere else. The promise lets the test continue as soon as the callback runs, and its value also shows that the callback did not run on the test's own thread. The wait is limited to one minute, so a callback that never comes fails the assertion instead of blocking for ever. This needs the future header, which I include directly.

Repeated requests are the third case. Asked twice in a row for the same theme, the lists should have read one file. Either the second request joins the load that still runs, or the load has ended and the unchanged file is kept without reading. Both routes give a filesRead() of 1, so the check does not depend on timing. I deliberately do not assert which route was taken, because the scheduler decides that.

The same case then asks for Sport and immediately afterwards for Dieren again. The last request must win: a lookup of http://sport.example/ gives "none", and the blacklist holds only http://bad.example. A late result of the Sport load that overwrote the newer one would show up in either check. The theme string is changed while a load may be running. That is safe as far as I know, because the indexer is handed the folder and theme when the job starts.

The lookup helper firstMatch currently belongs to IndexAtStartTest, but the new cases on the plain fixture need it too. I move it unchanged into UrlListsTest. IndexAtStartTest derives from that fixture, so its own calls still resolve to the same function. Writing another copy of the lookup in the new tests would be the alternative, but two helpers that must agree on what "none" means are worse than one.

In its place IndexAtStartTest gets startInBackground, a counterpart of start that sets the index file and calls reloadUrlListsInBackground. I prefer a second helper to a flag on start, because start also expects the load to return true and the background call returns nothing. The caller receives lists that may still be loading, which is exactly the state these tests want.

For an index that matches its files, the existing test expects filesRead() to be 0 after a synchronous start. I add the same expectation for a background start, in a scope of its own, and let it finish its background work before the test goes on to change and save the lists. Otherwise its check of the index could still be running while the later steps write a new index, and the test would depend on timing.

For the spoiled indexes I add a second parameterized test over the existing spoilers, which starts in the background. It looks at the lists only after finishBackgroundWork, because an index whose damage only the whole check finds may decide until that check has ended. After it, the number of files read is 2, or 3 when a pop-up list file exists, and the lists must be those of the files. The existing checks all stay as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -30,6 +31,14 @@
     void SetUp() override { std::filesystem::create_directories(themes); }
 
     std::filesystem::path file(std::string_view name) const { return themes / std::string(name); }
+
+    // The first entry of a list that matches address, or "none".
+    static std::string firstMatch(const UrlLists& l, std::size_t list, const std::string& address)
+    {
+        std::vector<ListMatch> matches;
+        l.findMatches(list, *addressKey(*parseUrl(address)), false, matches);
+        return matches.empty() ? "none" : std::string(matches.front().entry());
+    }
 
     test::TempDir dir;
     std::filesystem::path themes = dir / "themas";
@@ -252,6 +261,65 @@
     ASSERT_TRUE(lists.reloadUrlLists());
     EXPECT_EQ(lists.whitelist(), (Entries{"sport.example"}));
     EXPECT_TRUE(lists.popupList().empty());
+}
+
+// Whatever uses the lists first after a load in the background began waits for the new lists: those
+// loaded before decide nothing any more.
+TEST_F(UrlListsTest, TheFirstUseAfterABackgroundLoadHasTheNewLists)
+{
+    const auto beginNewLoad = [this] {
+        ASSERT_TRUE(writeTextLines(file("Dieren.zou"), {"http://old.example"}));
+        ASSERT_TRUE(lists.reloadUrlLists());
+        ASSERT_EQ(firstMatch(lists, 1, "http://old.example/"), "http://old.example");
+        ASSERT_TRUE(writeTextLines(file("Dieren.zou"), {"http://new.example"}));
+        lists.reloadUrlListsInBackground();
+    };
+    beginNewLoad(); // entries read
+    EXPECT_EQ(lists.blacklist(), (Entries{"http://new.example"}));
+    EXPECT_FALSE(lists.loading());
+
+    beginNewLoad(); // an address looked up
+    EXPECT_EQ(firstMatch(lists, 1, "http://old.example/"), "none");
+    EXPECT_EQ(firstMatch(lists, 1, "http://new.example/"), "http://new.example");
+
+    beginNewLoad(); // a change, made to the new list
+    EXPECT_EQ(lists.add(UrlListKind::blacklist, "http://also.example"), 0u);
+    EXPECT_EQ(lists.blacklist(), (Entries{"http://also.example", "http://new.example"}));
+}
+
+TEST_F(UrlListsTest, ABackgroundLoadTellsWhenItIsReadyAndWhenItIsTakenIn)
+{
+    writeBytes(file("Dieren.zpu"), "pop.example\r\n");
+    std::promise<std::thread::id> ready;
+    auto readyOn = ready.get_future();
+    int settled = 0;
+    lists.setOnBackgroundReady([&ready] { ready.set_value(std::this_thread::get_id()); });
+    lists.setOnSettled([&settled] { ++settled; });
+    lists.reloadUrlListsInBackground();
+    ASSERT_EQ(readyOn.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    EXPECT_NE(readyOn.get(), std::this_thread::get_id());
+    // Ready, but not taken in before the lists' own thread asks for it.
+    EXPECT_TRUE(lists.loading());
+    EXPECT_EQ(settled, 0);
+    lists.settle();
+    EXPECT_FALSE(lists.loading());
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(lists.popupList(), (Entries{"pop.example"}));
+}
+
+TEST_F(UrlListsTest, TheBackgroundLoadAskedForLastDecides)
+{
+    writeBytes(file("Dieren.zou"), "http://bad.example\r\n");
+    writeBytes(file("Sport.zou"), "http://sport.example\r\n");
+    lists.reloadUrlListsInBackground();
+    lists.reloadUrlListsInBackground();
+    EXPECT_EQ(lists.filesRead(), 1u); // the same load, or one that finds the file unchanged
+    theme = "Sport";
+    lists.reloadUrlListsInBackground();
+    theme = "Dieren";
+    lists.reloadUrlListsInBackground();
+    EXPECT_EQ(firstMatch(lists, 1, "http://sport.example/"), "none");
+    EXPECT_EQ(lists.blacklist(), (Entries{"http://bad.example"}));
 }
 
 TEST_F(UrlListsTest, EntriesTheFileCannotHoldAreReadBack)
@@ -440,11 +508,13 @@
         return later;
     }
 
-    static std::string firstMatch(const UrlLists& l, std::size_t list, const std::string& address)
+    // A new start that loads its lists in the background: they may still be on their way.
+    std::unique_ptr<UrlLists> startInBackground()
     {
-        std::vector<ListMatch> matches;
-        l.findMatches(list, *addressKey(*parseUrl(address)), false, matches);
-        return matches.empty() ? "none" : std::string(matches.front().entry());
+        auto later = std::make_unique<UrlLists>(themes, theme);
+        later->setIndexFile(index);
+        later->reloadUrlListsInBackground();
+        return later;
     }
 
     void expectListsOfTheFiles(const UrlLists& l)
@@ -468,6 +538,14 @@
     later->finishBackgroundWork(); // the whole index checked
     EXPECT_EQ(later->filesRead(), 0u);
     expectListsOfTheFiles(*later);
+
+    // A start that loads in the background takes the index as well.
+    {
+        auto behind = startInBackground();
+        expectListsOfTheFiles(*behind);
+        behind->finishBackgroundWork();
+        EXPECT_EQ(behind->filesRead(), 0u);
+    }
 
     // Changed and saved, the lists are what the next start takes as they are.
     later->add(UrlListKind::blacklist, "http://new.example");
@@ -515,6 +593,16 @@
     third->finishBackgroundWork();
     EXPECT_EQ(third->filesRead(), 0u);
     expectListsOfTheFiles(*third);
+}
+
+TEST_P(IndexAtStartSpoiledTest, TheFilesAreReadAgainInTheBackground)
+{
+    GetParam().spoil(themes, index);
+    const std::size_t files = std::filesystem::exists(file("Dieren.zpu")) ? 3 : 2;
+    auto later = startInBackground();
+    later->finishBackgroundWork(); // until then an index with hidden damage may decide
+    EXPECT_EQ(later->filesRead(), files);
+    expectListsOfTheFiles(*later);
 }
 
 void flipPoolByte(const std::filesystem::path& /*themes*/, const std::filesystem::path& index)
